Main window keys fire with modifiers that are not part of them. Shift+Delete deletes shares or disconnects transfers just as Delete does, Shift+Insert is swallowed, and Ctrl+Alt+2 switches tabs like Ctrl+2. A combination the program does not define should not trigger a command, least of all a destructive one.

A key should act only with its own modifiers, and any other combination should go on to the focused widget. Ctrl+Shift+Tab, Ctrl with a digit on keyboards whose digit row needs Shift, and the number pad's keys must keep working as they do today.

OnKey is where every key press of the main window is sorted, and it asks a single question: is Control held? If so, the key goes to OnCtrlKey with its modifiers, otherwise to OnPlainKey, which receives the key code alone. The comment above that line even says that Shift or Alt alone ends up in OnPlainKey. From there on nothing can tell Delete from Shift+Delete, because the information is already gone.

That matters because these are commands, not typing. Delete acts on the active tab and deletes shares or disconnects transfers, so Shift+Delete and Alt+Delete do the same. The Insert case returns true without doing anything, which means that Shift+Insert, a usual paste key, is consumed before the focused widget sees it. The program's own list of commands names its keys precisely: Delete, Escape, F2, Ctrl+P, Ctrl+F6 and so on, with Shift as part of only one of them, Ctrl+Shift+Tab.

The Control side has the same gap. OnCtrlKey does receive the modifiers, but its tab-switching case looks at them only for Shift, to choose the direction. The digit case never looks at them, and the Ctrl+A case opens with a test of the active tab, not of Shift. So Ctrl+Alt+2 counts as Ctrl+2, and Ctrl+Shift+A on the shares tab counts as Ctrl+A.

The rule I want is that a key belongs to the table only with the modifiers it is defined with. Alt and Meta belong to none of the keys, so OnKey can turn those combinations away before either function runs. Shift without Control belongs to none of them either, so OnPlainKey should be reached only when no modifier is held. That also lets OnPlainKey keep its signature, since by the time it runs there is nothing left to tell it.

Shift together with Control is the one case that depends on the key. Tab and Backtab need it, since Ctrl+Shift+Tab selects the previous tab and can arrive in either form. The digits need it for a less obvious reason: on a keyboard such as the French one, the digit row gives digits only with Shift, so the user presses Ctrl+Shift and the key arrives as Key_1 with ShiftModifier set. Refusing Shift there would take tab switching by digit away from those users. The remaining Control keys have no such excuse.

I therefore split the switch in OnCtrlKey in two. The first part holds the tab keys and the digits, which accept Shift. After it, one test returns false if anything besides Control is held, and the second part holds the rest, beginning with Key_A. The alternative is a Shift test inside each of the later cases, but that repeats the same lines and is easy to forget when a key is added. A separate list of permitted keys and modifiers ahead of both functions would name every key twice, and the two lists could drift apart.

Comparing the modifiers directly with NoModifier or ControlModifier would be wrong, because Qt also reports KeypadModifier for keys on the number pad. Delete there can arrive with that bit set, and so can Ctrl with a number-pad digit. A small helper, HoldsOnly, looks at Shift, Control, Alt and Meta alone and asks whether any of them is held beyond those allowed. KeypadModifier and GroupSwitchModifier never enter the result, so number-pad keys keep the treatment they have now.

Take Shift+Delete on the shares tab. At present testFlag(Qt::ControlModifier) is false, so OnPlainKey(Qt::Key_Delete) runs, the delete command is carried out and the key is consumed. With the new rule HoldsOnly(ShiftModifier, NoModifier) is false, OnKey returns false and OnPlainKey is not called. Plain Delete leaves nothing after the mask, so it goes to OnPlainKey as before, and Delete with KeypadModifier does too.

Take Ctrl+Alt+2 next. At present Control is held, so OnCtrlKey computes Key_2 - Key_1, which is 1, and activates tab 1. With the new rule Alt is left over once Control and Shift are allowed, so OnKey returns false and SetActiveTab is not called. Ctrl+2 still gives tab 1, and so does Ctrl+Shift with Key_2, because the first switch answers before the stricter test is reached.

Returning false does not mean that nothing at all happens; it means that the focused widget gets the key. Qt's item views probably react to Ctrl+Shift+A on their own by selecting everything, and a tab widget may have its own idea of Ctrl+Tab with more modifiers. That is the right division: the frame stops claiming such a combination, and the widget decides. One thing still has to be checked: F2 with Shift or Alt now reaches the share list, whose items are probably not editable through Qt's built-in editor, so no second kind of rename should open.

The rest is small. The shares reference in OnCtrlKey is needed only by the second half, so it moves down to it. The comment in OnKey that sends Shift or Alt alone to OnPlainKey becomes false and has to say the new rule, and the opening comment should state that modifiers count. At the Insert case a short remark explains that only Insert alone is swallowed, since that is what lets Shift+Insert through.

A test should send key presses to the frame and pin down both sides. Shift+Delete and Alt+Delete with a share selected must leave the share in place and ask nothing, while Delete and Delete with KeypadModifier must still start the command. Ctrl+Alt+2 must leave the active tab alone, whereas Ctrl+2, Ctrl+Shift with Key_2 and Ctrl with Key_2 and KeypadModifier must all select tab 1. Ctrl+Shift+Tab should be sent both as Key_Backtab and as Key_Tab with Shift, and both must go to the previous tab. Ctrl+Shift+P is a good probe for the second switch, because it must not open the preferences.

@@ -1,6 +1,8 @@
 // The main frame's key table. Every key pressed in the main window passes here before the widget that has
 // the focus sees it; a key the table takes goes no further. A share's rename editor keeps its keys, and
 // keys of other windows (dialogs, boxes) are not looked at.
+// A key is in the table only with its own modifiers: Delete is, Shift+Delete is not. A combination that is
+// not in the table goes on to the focused widget.
 #include "core/text/Clipboard.h"
 #include "service/plugins/PluginManager.h"
 #include "service/server/QuilloServer.h"
@@ -28,6 +30,14 @@
     "모든 플러그인을 해제했습니다. 다시 로딩하려면 Ctrl+F5 키를 누르십시오.\n\n주의: 이 키는 개발 용도로만 "
     "사용해야 합니다.\n사용자가 서버를 이용하고 있을 때 이 기능을 이용하는 것은 위험할 수 있습니다.";
 
+// Whether none of Shift, Ctrl, Alt and Meta is held except those in `allowed`. The other bits do not
+// count: KeypadModifier only tells where the key lies, and Delete on the number pad is Delete too.
+bool HoldsOnly(Qt::KeyboardModifiers modifiers, Qt::KeyboardModifiers allowed) {
+    const Qt::KeyboardModifiers counted =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (modifiers & counted & ~allowed) == Qt::NoModifier;
+}
+
 } // namespace
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
@@ -52,9 +62,20 @@
 }
 
 bool CMainFrame::OnKey(int key, Qt::KeyboardModifiers modifiers) {
-    // Ctrl combinations, with or without Shift, go to OnCtrlKey; every other key, including Shift
-    // or Alt alone, goes to OnPlainKey.
-    return modifiers.testFlag(Qt::ControlModifier) ? OnCtrlKey(key, modifiers) : OnPlainKey(key);
+    // Ctrl combinations, with or without Shift, go to OnCtrlKey, which knows the keys that Shift may
+    // go with. No key of the table has Alt or Meta.
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        if (!HoldsOnly(modifiers, Qt::ControlModifier | Qt::ShiftModifier)) {
+            return false;
+        }
+        return OnCtrlKey(key, modifiers);
+    }
+    // OnPlainKey is not told the modifiers, so it gets a key only when none is held. Shift+Delete or
+    // Alt+F2 is left to the focused widget.
+    if (!HoldsOnly(modifiers, Qt::NoModifier)) {
+        return false;
+    }
+    return OnPlainKey(key);
 }
 
 bool CMainFrame::OnPlainKey(int key) {
@@ -67,6 +88,8 @@
             this, [this] { close(); }, Qt::QueuedConnection);
         return true;
     case Qt::Key_Insert:
+        // Insert alone is consumed and does nothing. Shift+Insert does not come here, so a widget
+        // that pastes with it still can.
         return true;
     case Qt::Key_Delete:
         // Delete acts on the active tab: it deletes shares or disconnects transfers. On the log
@@ -88,7 +111,7 @@
 }
 
 bool CMainFrame::OnCtrlKey(int key, Qt::KeyboardModifiers modifiers) {
-    CMountView& shares = m_tabView->GetMountView();
+    // First the keys that work with Ctrl alone and with Ctrl+Shift.
     switch (key) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab: // Ctrl+Shift+Tab arrives as Backtab
@@ -104,8 +127,21 @@
     case Qt::Key_2:
     case Qt::Key_3:
         // Qt::Key_1 to Key_3 are consecutive, so Ctrl+1 gives tab 0 and Ctrl+3 gives tab 2.
+        // Shift is let through because some keyboards, such as the French one, give the digits of
+        // the top row only with Shift.
         m_tabView->SetActiveTab(key - Qt::Key_1);
         return true;
+    default:
+        break;
+    }
+
+    // The keys below are Ctrl combinations without Shift; with Shift they are not the frame's, and
+    // the focused widget gets them.
+    if (!HoldsOnly(modifiers, Qt::ControlModifier)) {
+        return false;
+    }
+    CMountView& shares = m_tabView->GetMountView();
+    switch (key) {
     case Qt::Key_A:
         // Outside the shares tab Ctrl+A returns false, so the focused widget, such as the address
         // box, still selects its own text.
